The game scene tests check what the scene reports about a finished game only in part. They compare the summary line's text, but not the game figures that the scene hands over in the same record for the player's records, and not the seed it stores for the run's summary. Every summary they expect has zero crosses fired and zero hits, so swapped or dropped counts would pass unnoticed. Please have the tests cover the figures, the stored seed, non-zero shot counts and boss frames, and a second game starting from fresh numbers. The existing checks must stay.

The game scene reports a game through AddToReport, which fills a TSceneRecord. That record carries the result twice: as key and value pairs in Extra, which become the JSON summary, and as a TGameFigures in the optional member Game, which serves the player's records. The Report helper in the fixture joins the Extra pairs into a string and returns it, so everything the summary tests compare comes from Extra alone. The Game member is filled into a local record and then thrown away.

That leaves a real hole. If the scene stopped setting Game, or put the wrong ending or health into it, the summary expectations would still pass, because the text would be unchanged. The two forms describe the same game, so the natural place to check the second is right beside each check of the first.

The expected values are also weak for the shot counts. The summaries for none, lost, won and space all expect crosses_fired=0 hits=0. Suppose AddToReport wrote Hits under crosses_fired and Fired under hits. The present expectation for a fresh game would still read crosses_fired=0 hits=0 and pass. With Fired at 300 and Hits at 120, the correct line reads crosses_fired=300 hits=120, while the swapped one reads crosses_fired=120 hits=300 and fails.

The boss's frame count has the same weakness. The only summary with a boss expects boss_frames=0, and a constant zero would satisfy that as well as the real counter does. A value such as 1200 in World->BossFrames shows that the counter itself reaches the report.

The seed is the third part. ExpectSeeded compares draws of Random(1000) with a reference std::mt19937, which proves what the generator was seeded with. The scene is also meant to leave that value in Settings.SeedUsed, which exists for the summary. A run could therefore draw the right numbers and still report the wrong seed, and the draws would not reveal it. Checking SeedUsed inside ExpectSeeded ties the two together, and both calls of that helper, one with the tick count and one with 42, get the check without repeating it.

For the figures I want one helper, ExpectFigures, that takes a whole TGameFigures and compares it field by field. I could instead extend Report to append the figures to its string, but then every expected summary text would have to change, and a mismatch would no longer say which form was wrong. Another option is to rebuild the summary text from the figures inside Report and compare the two. That would only prove agreement between them, and it would hide in a helper what each test expects. Explicit expected values at the call sites are clearer.

TGameFigures declares no equality operator, and a header outside this test is not the place to add one for its sake. Field-by-field EXPECT_EQ is enough, and it names the member that differs. The optional members compare directly, so an absent boss is std::nullopt and a boss with zero health is 0. These two must stay distinct, just as the summary line separates null from 0.

If the scene reports no figures at all, dereferencing the optional would be undefined behaviour. The helper therefore starts with ASSERT_TRUE on record.Game.has_value(), which is allowed because the helper returns void. A SCOPED_TRACE with the expected ending tells the calls apart, since a failure inside a helper otherwise points only to the helper's own lines.

The expected figures are written as a full braced list of six values in declaration order: ending, player health, boss health, crosses fired, hits and boss frames. Designated initializers would let me leave out the defaulted members, but some compilers warn about omitted ones, and BossHealth and BossFrames have no default initializer. Six values in the order of the summary line are easy to read next to the text they accompany. The ending is the bare word, such as lost, because the quotation marks in the summary belong to its JSON form.

The won case currently builds the boss by hand: it creates a TZelvina, adds it through the agent, stores it in World->Boss and sets its health. The new cases need the same steps, so I move them into a fixture helper, AddBoss, that takes the health. The won case then calls it with 0, and the order of the steps stays as it is. The comment about numbers replacing null stays with that case, while the remark about setting World->Boss by hand moves to the helper.

For the tally case I set Shots.Fired, Shots.Hits and BossFrames directly and read the report without running a frame. Holding the fire button and counting launches would involve the bus's cooldown and the flight of the crosses, and those rules belong to the actors. What matters here is that the scene passes its counters on. Without a boss, the report should give 300 and 120 and still say null for both boss values. After AddBoss(70) and BossFrames at 1200, it should give boss_health=70 and boss_frames=1200. All of these numbers differ from each other and from the player's 100, so no two fields can be exchanged unnoticed.

The second new case covers two games in one process. The program can plausibly set up a new game after an old one, and numbers from the first must not leak into the second. The first game gets health 40, 9 crosses, 4 hits, a boss with 70 health and 15 boss frames, and the test confirms those figures first. After Game.reset() and a new SetUpGame(), the figures must be back to none, 100, no boss health, 0, 0 and no boss frames, and the summary line must agree. The tally and BossFrames start at zero as members of the new bus and world, so this follows from how they are declared.

The Escape run is worth one more check. It already expects the unchanged summary after a single frame, and the figures should describe the same undecided game. I leave the Space run alone. It lasts 101 frames, and the bus's health at its end may depend on what the level sends in during that time. The single-frame Space case already fixes the space ending in both forms.

On includes, TGameFigures comes from app/report.h, which probably arrives through the scene header already. Since the fixture now names that type itself, I include the header directly, and I add the standard optional header for std::nullopt. The existing expectations keep their exact text, so the tests only become stricter about what the game scene reports.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "app/report.h"
 #include "app/settings.h"
 #include "entity/agent.h"
 #include "game/boss.h"
@@ -45,8 +47,34 @@
       text += key + "=" + value + " ";
     return text;
   }
-  // The first `count` values of Random(1000) against a generator seeded with `seed`.
+  // The figures the scene hands over beside its summary line, for the player's records. The
+  // expected values come in the order of the summary line: ending, player health, boss health,
+  // crosses fired, hits, boss frames.
+  void ExpectFigures(const TGameFigures& expected) const {
+    SCOPED_TRACE("figures of a game with the ending " + expected.Ending);
+    TSceneRecord record;
+    Game->AddToReport(record);
+    ASSERT_TRUE(record.Game.has_value());
+    const TGameFigures& figures = *record.Game;
+    EXPECT_EQ(figures.Ending, expected.Ending);
+    EXPECT_EQ(figures.PlayerHealth, expected.PlayerHealth);
+    EXPECT_EQ(figures.BossHealth, expected.BossHealth);
+    EXPECT_EQ(figures.CrossesFired, expected.CrossesFired);
+    EXPECT_EQ(figures.Hits, expected.Hits);
+    EXPECT_EQ(figures.BossFrames, expected.BossFrames);
+  }
+  // Brings the boss in without waiting for the level: she is added through the agent and set in
+  // World->Boss by hand.
+  void AddBoss(int16_t health) {
+    auto* boss = new TZelvina(Game->Agent);
+    Game->Agent->Add(boss);
+    Game->World->Boss = boss;
+    boss->SetHealth(health);
+  }
+  // The seed kept for the run's summary, and the first `count` values of Random(1000) against a
+  // generator seeded with `seed`.
   static void ExpectSeeded(uint32_t seed, int count = 5) {
+    EXPECT_EQ(Settings.SeedUsed, seed);
     // The reference maps a 32-bit draw into the range 0 to 999 by multiplying by 1000 and keeping
     // the top 32 bits. For example, a draw of 2^31 gives 500. Random must use the generator the
     // same way for every one of the count draws to match.
@@ -112,6 +140,7 @@
   EXPECT_EQ(Report(),
             "ending=\"none\" player_health=100 boss_health=null crosses_fired=0 hits=0 "
             "boss_frames=null ");
+  ExpectFigures({"none", 100, std::nullopt, 0, 0, std::nullopt});
   TGameWorld* world = Game->World;
   // Negative health turns the ending to lost within one frame, and the summary reports the health
   // as -15.
@@ -120,18 +149,16 @@
   EXPECT_EQ(Report(),
             "ending=\"lost\" player_health=-15 boss_health=null crosses_fired=0 hits=0 "
             "boss_frames=null ");
-
-  Game.reset();
-  SetUpGame();
-  // The boss is added through the agent and set in World->Boss by hand. Once the world has a boss,
-  // boss_health and boss_frames are numbers instead of null.
-  auto* boss = new TZelvina(Game->Agent);
-  Game->Agent->Add(boss);
-  Game->World->Boss = boss;
-  boss->SetHealth(0);
+  ExpectFigures({"lost", -15, std::nullopt, 0, 0, std::nullopt});
+
+  Game.reset();
+  SetUpGame();
+  // Once the world has a boss, boss_health and boss_frames are numbers instead of null.
+  AddBoss(0);
   Frame();
   EXPECT_EQ(Report(),
             "ending=\"won\" player_health=100 boss_health=0 crosses_fired=0 hits=0 boss_frames=0 ");
+  ExpectFigures({"won", 100, 0, 0, 0, 0u});
 
   Game.reset();
   SetUpGame();
@@ -140,6 +167,43 @@
   EXPECT_EQ(Report(),
             "ending=\"space\" player_health=100 boss_health=null crosses_fired=0 hits=0 "
             "boss_frames=null ");
+  ExpectFigures({"space", 100, std::nullopt, 0, 0, std::nullopt});
+}
+
+TEST_F(GameSceneTest, SummaryGivesTheShotTallyAndTheBossFrames) {
+  SetUpGame();
+  // The counters are set by hand and no frame runs, so the report must show exactly these
+  // numbers. They all differ, so that no two fields can be exchanged unnoticed.
+  Game->World->Player->Shots.Fired = 300;
+  Game->World->Player->Shots.Hits = 120;
+  EXPECT_EQ(Report(),
+            "ending=\"none\" player_health=100 boss_health=null crosses_fired=300 hits=120 "
+            "boss_frames=null ");
+  ExpectFigures({"none", 100, std::nullopt, 300, 120, std::nullopt});
+
+  AddBoss(70);
+  Game->World->BossFrames = 1200;
+  EXPECT_EQ(Report(),
+            "ending=\"none\" player_health=100 boss_health=70 crosses_fired=300 hits=120 "
+            "boss_frames=1200 ");
+  ExpectFigures({"none", 100, 70, 300, 120, 1200u});
+}
+
+TEST_F(GameSceneTest, SecondGameReportsNothingOfTheFirst) {
+  SetUpGame();
+  Game->World->Player->SetHealth(40);
+  Game->World->Player->Shots.Fired = 9;
+  Game->World->Player->Shots.Hits = 4;
+  AddBoss(70);
+  Game->World->BossFrames = 15;
+  ExpectFigures({"none", 40, 70, 9, 4, 15u});
+
+  Game.reset();
+  SetUpGame();
+  EXPECT_EQ(Report(),
+            "ending=\"none\" player_health=100 boss_health=null crosses_fired=0 hits=0 "
+            "boss_frames=null ");
+  ExpectFigures({"none", 100, std::nullopt, 0, 0, std::nullopt});
 }
 
 TEST_F(GameSceneTest, MissingPictureWhileTheWorldIsBuiltEndsCleanly) {
@@ -192,6 +256,8 @@
   EXPECT_EQ(game.FramesRun, 1u);
   EXPECT_EQ(game.World->Ending, TGameEnding::None);
   EXPECT_EQ(CountOf<TCenteredKeyedPicture>() + CountOf<TCenteredPicture>(), 0);
+  // The figures, too, are those of a game without an outcome.
+  ExpectFigures({"none", 100, std::nullopt, 0, 0, std::nullopt});
   EXPECT_EQ(Report(),
             "ending=\"none\" player_health=100 boss_health=null crosses_fired=0 hits=0 "
             "boss_frames=null ");
